The capture bench only shows how fast the link runs when the simulated module hands over reports as fast as they are read. Over a bus, reports arrive at a fixed rate, and the waits between blocks then cost time that this figure does not separate out. Please also measure a capture with the module delivering one report per high-speed USB microframe (125 µs). Print its median on a line of its own, next to the time its data reports alone need at that rate, their ratio and the extra time per block. The existing figures and their line should stay as they are.

The bench times one 921,600-byte capture through the link and prints its median next to one memcpy of the same bytes. That pair answers one question: how much processor work the link spends per capture compared with simply moving the data. Nothing in the bench sets a rate for the module's reports, so they are probably handed over as soon as the link reads them. I still have to check that default in the module's report queue.

What is missing is the behaviour at a bus-like rate. The newer link fetches a capture block by block, so after each block there is a turn-around in which the next request goes out and the module starts to answer. Without pacing, that turn-around is mixed with copying, locking and thread wake-ups. A change that makes the link wait longer between blocks and a change that makes it copy more slowly would both just raise the same median.

The memcpy floor does not help here either. The printed ratio divides a capture in milliseconds by a copy that takes a small fraction of one, which is why the line prints it without decimals. For a paced capture the natural reference is the bus time itself: the number of data reports multiplied by the time between two reports. A ratio close to 1 then means that the link keeps up, and anything above it is time the link or the block exchange adds.

The simulated module already offers what I need. `setReportPace` sets the time between two input reports handed to the host, and zero means no pacing. I choose 125 µs because that is the length of a high-speed USB microframe, so the constant has a meaning outside this program. I do not claim that it is the real module's measured rate, and the comment on `kReportPace` says only what the value corresponds to.

I considered giving the existing benchmark a pace argument instead of writing a second one. `MedianReport` keeps its medians by function name, so two argument values of the same function would overwrite each other and only the last would reach the printer. A separate function, `BM_PacedCaptureThroughLink`, avoids that and leaves the name and the meaning of `BM_CaptureThroughLink` alone. A command-line option for the pace would be more flexible, but figures from different runs would then be comparable only if everyone remembered the value they used.

Both benchmarks need the same timed loop, so the present body of `BM_CaptureThroughLink` becomes `captureInLoop`, and that benchmark simply calls it. The unpaced measurement therefore runs the same statements as before: `captureOnce` per iteration, and `SetBytesProcessed` with the iteration count times `kCaptureBytes`. The paced one differs only in the module's setting, which is what makes the two figures comparable.

The pace is state of a module that is shared through `g_rig` by the whole run, so it must not outlast the paced benchmark. A small scope object, `PacedReports`, sets it in its constructor and puts it back to zero in its destructor. That also covers the case in which a capture fails and the loop ends early. Google Benchmark calls the function several times while it looks for an iteration count and again for each of the five repetitions, so the setting goes on and off each time, always outside the timed loop. I register the paced benchmark last, so in the default order the two existing ones have run before any pace is set.

The paced benchmark needs `UseRealTime`, like the unpaced one. At 125 µs per report nearly all of the elapsed time is waiting, and the main thread uses hardly any processor time. If the iteration count followed processor time, the library would ask for a very large number of iterations to fill its minimum time, and the bench would appear to hang.

An example shows what the floor means. For every 1,000 data reports, 125 µs each gives 125 ms, so if a capture had 2,000 of them, the floor would be 250 ms. With an assumed median of 260 ms the new line would show a ratio of 1.04, and the 10 ms difference divided by `kCaptureBlocks` would be the extra time per block. Under the present code there is no such line, and the same waits can only be guessed at from the unpaced median. The 10,000 ms limit in `kCaptureLimitMs` leaves ample room for a capture of that length.

The floor counts data reports only. The end reports also take a slot each, so part of the extra time per block is the end report and not the link's own delay. I prefer this to folding the end reports into the floor, because the simple definition is easy to state on the printed line. It also remains a true lower bound: the end report comes after the last data report, so at least as many intervals pass as there are data reports.

Filtering needs some care. When someone runs only `BM_CopyFloor`, `time` returns 0 for a benchmark that did not run, and the existing line prints a capture of 0.000 ms. I leave that line as it is. For the new line a zero median would give a negative extra time per block, which is nonsense, so it is printed only when `has` confirms that the paced benchmark reported a median. The file also uses `std::chrono` without including `<chrono>` itself, and since I now define a constant of that type, I include it directly.

There is no exact timing to pin down in a test, because the figures depend on the machine. A smoke run should show the existing line with its wording unchanged, followed by the new line with a ratio of at least 1. A run filtered to `BM_CopyFloor` should print only the existing line. Running the paced benchmark before the unpaced one, for instance with random interleaving of repetitions, should leave the unpaced median in its usual range, which confirms that the pace is taken back.

@@ -1,6 +1,9 @@
 // Speed of one 921,600-byte calibration capture through the module link: from the request of
 // block 0 to sigACNewFrame, with the simulated module answering every block and the link
 // placing every report. The floor is copying the same bytes once with memcpy.
+// A second capture runs with the module handing over its reports at a fixed pace, as over a bus:
+// there the waits between blocks show, not only the work per report. Its floor is the time its
+// data reports alone take at that pace.
 #include "T3SetupCtrl/link/CamDevCtrl.h"
 #include "T3SetupCtrl/link/ModuleProtocol.h"
 #include "bench/CopyFloor.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,9 @@
 
 // Longest wait for one capture before the run is given up, in ms.
 constexpr int kCaptureLimitMs = 10000;
+
+// Time between two reports in the paced capture: one report per microframe of high-speed USB.
+constexpr std::chrono::microseconds kReportPace{125};
 
 // The link and the module it talks to, opened once for all iterations.
 struct Rig {
@@ -73,7 +80,23 @@
 
 Rig* g_rig = nullptr;
 
-void BM_CaptureThroughLink(benchmark::State& state)
+// Paces the module's reports while it lives; afterwards they are handed over unpaced.
+class PacedReports {
+public:
+    PacedReports(SimulatedModule& module, std::chrono::microseconds pace) : m_module(module)
+    {
+        m_module.setReportPace(pace);
+    }
+    ~PacedReports() { m_module.setReportPace(std::chrono::microseconds::zero()); }
+    PacedReports(const PacedReports&) = delete;
+    PacedReports& operator=(const PacedReports&) = delete;
+
+private:
+    SimulatedModule& m_module;
+};
+
+// The timed loop of both capture benchmarks: one whole capture per iteration.
+void captureInLoop(benchmark::State& state)
 {
     for (auto _ : state) {
         if (!g_rig->captureOnce()) {
@@ -84,6 +107,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ModuleProtocol::kCaptureBytes);
 }
 
+void BM_CaptureThroughLink(benchmark::State& state)
+{
+    captureInLoop(state);
+}
+
+void BM_PacedCaptureThroughLink(benchmark::State& state)
+{
+    const PacedReports paced(*g_rig->module, kReportPace);
+    captureInLoop(state);
+}
+
 void BM_CopyFloor(benchmark::State& state)
 {
     bench::copyCaptureOnce(state);
@@ -91,14 +125,33 @@
 
 BENCHMARK(BM_CaptureThroughLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PacedCaptureThroughLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints the capture's median next to the floor's and their ratio, on one line.
+// Prints the paced capture's median next to the time its data reports alone take at that pace,
+// their ratio and the extra time per block, on one line; nothing when it did not run.
+void printPacedFigures(const bench::MedianReport& medians)
+{
+    if (!medians.has("BM_PacedCaptureThroughLink"))
+        return;
+    const int reports = ModuleProtocol::kCaptureReports;
+    const int blocks = ModuleProtocol::kCaptureBlocks;
+    const double capture = medians.time("BM_PacedCaptureThroughLink");
+    const double floor = std::chrono::duration<double, std::milli>(reports * kReportPace).count();
+    std::printf("capture paced at one report per %d us: median %.3f ms, its %d data reports alone %.3f ms (floor), "
+                "ratio %.2f, %.3f ms extra per block\n",
+                static_cast<int>(kReportPace.count()), capture, reports, floor, bench::ratio(capture, floor),
+                (capture - floor) / blocks);
+}
+
+// Prints the capture's median next to the floor's and their ratio, on one line, then the line of
+// the paced capture.
 void printFigures(const bench::MedianReport& medians)
 {
     const double capture = medians.time("BM_CaptureThroughLink");
     const double floor = medians.time("BM_CopyFloor");
     std::printf("capture 921600 bytes through the link: median %.3f ms, one memcpy %.4f ms (floor), ratio %.0f\n",
                 capture, floor, bench::ratio(capture, floor));
+    printPacedFigures(medians);
 }
 
 } // namespace
